The main-loop tests do not check that touch and dimmer waits start over. A quick second touch could inherit the first touch's repeat time, or the backlight could dim soon after user activity, and the tests would still pass. Please cover a tap followed closely by a held touch, and activity both before and after the backlight has dimmed, so that such regressions are caught.

Both services are timers that user input has to restart. TOUCH_Track should give a press its own half second before the first repeat, and the dimmer should count its idle time from the last activity. The present checks stop just short of that. The stalled-loop test ends with a TOUCH_RELEASE and then a TOUCH_NONE at start + 1001, so no second press follows within it. The dimmer test ends as soon as AUTODIMMER_Check has brought the backlight from 2 back to 7, so it does not see when the next dimming comes.

That leaves room for two believable faults. A touch tracker could keep the repeat time of an earlier press, and a dimmer could brighten on activity without restarting its wait. The second fault satisfies the closing check of the dimmer test, because EMU_Backlight() is 7 immediately after AUTODIMMER_Check whether or not the wait has restarted. A user would notice either one: a double tap would turn into a repeat, or the screen would go dark while in use.

I prefer two separate tests to extending the existing ones. Each existing test tells one short story, and a failure in a test named after the restart says at once what broke. For touch I pass explicit times to TOUCH_Track, as the stalled-loop test does, so the clock does not have to move. The dimmer calls take no time argument, so there I move the virtual clock with TEST_Advance.

For touch, the pen goes down at 0, lifts at 405 and goes down again at 410. At 600 the right answer is TOUCH_NONE, since the second press is only 190 ms old, whereas a tracker still holding the first press's 500 ms limit would return TOUCH_REPEAT. I also pin the edge of the second wait: nothing at 910, exactly 500 ms after the second press, and a repeat at 915. The exact edge should match the timing of an ordinary long hold, where the repeat comes once more than 500 ms have passed. A final release leaves the tracker with the pen up.

For the dimmer, the timer is 20000 ms and activity comes at 15000. At 34999 the backlight must still be 7, and one millisecond later it must be 2; a wait that had not restarted would already show 2 at 34999. Activity then arrives while the backlight is dimmed, and the same 19999 and 1 ms steps must again give 7 and then 2. This covers activity in both states, which an implementation could easily handle in different branches. No firmware code has to change, because both expectations follow from the documented behaviour: the touch repeat is tied to how long the pen has been down, and the dimmer to time without a key press or a new touch.

@@ -55,6 +55,19 @@
     EXPECT_EQ(TOUCH_Track(false, start + 1001), TOUCH_NONE);
 }
 
+TEST_F(MainLoop, TouchRepeatWaitRestartsWithASecondPress) {
+    uint32_t start = CLOCK_getms();
+    EXPECT_EQ(TOUCH_Track(true, start), TOUCH_PRESS);
+    EXPECT_EQ(TOUCH_Track(true, start + 400), TOUCH_NONE);
+    EXPECT_EQ(TOUCH_Track(false, start + 405), TOUCH_RELEASE);
+    EXPECT_EQ(TOUCH_Track(true, start + 410), TOUCH_PRESS);
+    // 600 ms after the first press, but only 190 ms after the second.
+    EXPECT_EQ(TOUCH_Track(true, start + 600), TOUCH_NONE);
+    EXPECT_EQ(TOUCH_Track(true, start + 910), TOUCH_NONE);
+    EXPECT_EQ(TOUCH_Track(true, start + 915), TOUCH_REPEAT);
+    EXPECT_EQ(TOUCH_Track(false, start + 920), TOUCH_RELEASE);
+}
+
 TEST_F(MainLoop, BatteryThresholds) {
     struct Step {
         unsigned mv;
@@ -88,6 +101,25 @@
     EXPECT_EQ(EMU_Backlight(), 2u);
     AUTODIMMER_Check();
     EXPECT_EQ(EMU_Backlight(), 7u);
+}
+
+TEST_F(MainLoop, DimmerWaitRestartsWithActivity) {
+    Transmitter.brightness = 7;
+    Transmitter.autodimmer = {20000, 2};
+    AUTODIMMER_Init();
+    BACKLIGHT_Brightness(7);
+    TEST_Advance(15000);
+    AUTODIMMER_Update();
+    // Activity comes first while still bright, then while dimmed.
+    for (const char *state : {"bright", "dimmed"}) {
+        AUTODIMMER_Check();
+        TEST_Advance(19999);
+        AUTODIMMER_Update();
+        EXPECT_EQ(EMU_Backlight(), 7u) << "activity while " << state;
+        TEST_Advance(1);
+        AUTODIMMER_Update();
+        EXPECT_EQ(EMU_Backlight(), 2u) << "activity while " << state;
+    }
 }
 
 TEST_F(MainLoop, DimmerOffCases) {
